The benchmark prints its medians and forgets them. To learn whether an engine change made appends or packing faster, someone has to keep the old printout and compare the numbers by eye, and it shows no sign of how much the rounds differed. I want `--save FILE` to keep what a run measured and `--compare FILE` to show a later run against it: time, memory and file sizes for both sides, the ours/SQLite ratio before and now, and whether a time difference exceeds the variation between rounds. An unusable file, or one made over another record count, should be refused before measuring starts. Without these flags the output stays as it is.

The program answers one question, how our engine stands against SQLite today. The question that comes up while working on the engine is a different one, namely how today's engine stands against last week's. The measurements live in two maps of `Series`, local to `run`, and they are gone when it returns. What remains is the printed table, which holds medians only.

The medians alone are not enough for that second question. `Series::ms` sums the phases of each run into a vector, sorts that down to one number through `median`, and drops the vector. If `append` gives 102.0 in one run of the program and 98.0 in the next, nobody can tell from those two numbers whether the engine changed or the machine was merely busier. The rounds carry that information, so I have to keep the rounds and not their median.

So the saved file holds one line per measuring process: the side, the task, the bytes of the files left, the number of phases, and for each phase its milliseconds, its starting KiB and its peak KiB. That is everything an `Outcome` holds apart from its status and error text. Medians and ranges are then computed from loaded data by the same `Series` code that serves fresh data. Saving the printed table would be less code, but it would fix today's rounding and throw the spread away.

I split `ms` in two for this. `times` returns the summed time of each run, and `ms` becomes the median of it, so the existing table gets the same values as before. `verdict` takes the two vectors and calls a task faster only when the slowest round now is below the quickest round before, and slower only in the mirrored case. Anything else is within noise.

Two examples with three rounds on each side show the rule. With 100, 104 and 102 ms before and 90, 95 and 92 ms now, the medians are 102 and 92, the quotient is 0.90, and 95 is below 100, so the verdict is faster. With 90, 101 and 92 ms now, the median is still 92 and the quotient still 0.90, but 101 is not below 100, so the verdict is within noise. Under the present lines both cases print 92.0 and look the same.

A statistical test would be the textbook alternative, but with the default of five rounds it would say little more than this range check, and its result needs explaining. The range check does fail for very few rounds: with one round on each side, any two unequal times are separated. I therefore ask for three rounds in both runs, and below that the column says that there are too few. The times and the quotient are printed in any case.

SQLite's own times matter in this comparison. Its code does not change when ours does, so a shift on its side points to the machine or to a different SQLite library. That is why each row prints both sides where both were measured, followed by the ratio ours/SQLite before and now. If ours went from 100 to 120 ms and SQLite from 200 to 240 ms, both lines show 1.20, while the ratio stays at 0.50, and the reader knows not to blame the engine. Some tasks have one side only, such as `read`, whose second entry is `nullptr`. They print that one side and no ratio.

Both the rows and the loaded tasks can be partial, because `--tasks` selects among them. A row is printed for a side only when both runs hold it, so a saved full run can be compared with a quick run of `seek` alone. If the two have nothing in common, one sentence says so instead of leaving an empty table. Rows come from a fixed list and not from the maps, because map order is alphabetical and would separate the plain read from the walk it belongs to. Packing gets two rows, one over both of its phases and one over the second phase alone.

The record count has to match. Comparing 10000 records with 100000 would produce a clean verdict that means nothing. The count is stored in the file and checked against `setup.records` once the flags are read. This happens before the temporary folder is made, so the mistake costs no measuring time. I prefer refusing to silently adopting the saved count, because the user may have given `--records` on purpose.

Loading is strict. The first line must be the format mark, each later line must be a record count or a whole run, and the phase count must fit the array. That bound needs a name, so `Outcome` gets `kMaxPhases` in place of the bare 2 in its array. Without the check, a damaged line that claims seven phases would write past `phase`. A bad line is reported by its number. A value of -1 for memory is accepted, since `ResidentMemory` uses it for unknown.

For the file itself I use `readFile` and `rewriteFile` from the platform header that the program already includes. `rewriteFile` leaves either the old or the new content under the name, so a good baseline is never replaced by half of one. Both return an errno value, which gives a usable message. They also look names up in the same way, so what one writes under a name the other finds. Times go out with `std::fixed` and its six decimals, which is nanosecond resolution for milliseconds.

The order at the end of `run` is report, comparison, save. A path that cannot be written therefore still leaves the printed results, and the exit status is then 1. Because the earlier results are loaded at the start, the same file may be given to both flags, which compares with it and then replaces it. Saving after every round would reveal a bad path sooner, but an interrupted run would then overwrite a full baseline with part of one.

A slower verdict does not change the exit status. This is a tool for a person reading a table, and timing on a shared machine is a poor gate. The flag loop takes its arguments in pairs while `i + 1 < argc`, so a trailing `--save` without a file name is ignored, as a trailing `--rounds` is today. I leave that rule alone, since changing it would affect the existing flags too.

A check of this should save a short run, compare with the same file, and expect a line for each side that was measured. It should also expect a refusal, before any round, for a file with a different first line, for one with a shortened run line, and for one saved with another `--records`. For `verdict`, the two examples above and a case with two rounds pin the three-round limit and the comparison for faster. A run without the new flags should print the same table layout as now.

@@ -11,6 +11,13 @@
 // Files live in a temporary folder on the disk, as the program's would.
 //
 //   versus_sqlite [--rounds N] [--records N] [--tasks append,rebuild,...]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps every measurement of the run in FILE; --compare shows the
+// run against such a file, made over the same number of records: both sides
+// before and now, since a change in SQLite's times is the machine's (or the
+// library's) and not our engine's. One file may be given to both: it is
+// read before the measuring and replaced after it.
 //
 // Tasks: append (with our appends in batches, and SQLite committing every
 // row, beside it), rebuild, walk (with the plain read of the table file
@@ -28,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +68,8 @@
 struct Outcome {
   bool ok = false;
   int phases = 0;
-  Phase phase[2];
+  static constexpr int kMaxPhases = 2;
+  Phase phase[kMaxPhases];
   int64_t fileBytes = 0;  // the files the work left, where that is of interest
   char error[240] = {};
 };
@@ -334,16 +343,18 @@
 // The measurements of one side of one task over the rounds.
 struct Series {
   std::vector<Outcome> runs;
-  // Median time of the phases [from, to), summed per run.
-  double ms(int from, int to) const {
+  // The time of the phases [from, to), summed, of each run.
+  std::vector<double> times(int from, int to) const {
     std::vector<double> v;
     for (const Outcome& o : runs) {
       double sum = 0;
       for (int p = from; p < to && p < o.phases; ++p) sum += o.phase[p].ms;
       v.push_back(sum);
     }
-    return median(v);
-  }
+    return v;
+  }
+  // Their median.
+  double ms(int from, int to) const { return median(times(from, to)); }
   // Median over the runs of the most memory any of the phases added, and
   // of the process's peak.
   std::pair<double, double> memoryMiB(int from, int to) const {
@@ -366,6 +377,82 @@
   }
 };
 
+// ---- results kept in a file
+
+// Everything one run of the program measured, by task name.
+struct Results {
+  int records = 0;
+  std::map<std::string, Series> ours;
+  std::map<std::string, Series> sqlite;
+};
+
+// The first line of a results file; another format needs another number.
+constexpr const char* kResultsMark = "versus_sqlite results 1";
+
+// One line per measuring process: the side, the task, the bytes of the
+// files it left, its number of phases, and for each phase the ms, the KiB
+// at its start and the KiB at its peak.
+void writeRuns(std::ostream& out, const char* side, const std::map<std::string, Series>& tasks) {
+  for (const auto& [task, series] : tasks) {
+    for (const Outcome& o : series.runs) {
+      out << side << ' ' << task << ' ' << o.fileBytes << ' ' << o.phases;
+      for (int p = 0; p < o.phases; ++p) {
+        out << ' ' << o.phase[p].ms << ' ' << o.phase[p].startKiB << ' ' << o.phase[p].peakKiB;
+      }
+      out << '\n';
+    }
+  }
+}
+
+// Reads what writeRuns() puts after the side; false when it is not whole.
+bool readRun(std::istream& in, std::string* task, Outcome* o) {
+  if (!(in >> *task >> o->fileBytes >> o->phases)) return false;
+  if (o->phases < 1 || o->phases > Outcome::kMaxPhases) return false;
+  for (int p = 0; p < o->phases; ++p) {
+    Phase& phase = o->phase[p];
+    if (!(in >> phase.ms >> phase.startKiB >> phase.peakKiB)) return false;
+  }
+  o->ok = true;
+  return (in >> std::ws).eof();
+}
+
+// 0 or an errno value; a file already there is replaced whole or not at all.
+int saveResults(const std::string& path, const Results& results) {
+  std::ostringstream text;
+  text << std::fixed << kResultsMark << '\n' << "records " << results.records << '\n';
+  writeRuns(text, "ours", results.ours);
+  writeRuns(text, "sqlite", results.sqlite);
+  return rewriteFile(path, text.str());
+}
+
+// "" when the file was read into *results, else what is wrong with it.
+std::string loadResults(const std::string& path, Results* results) {
+  std::string content;
+  int rc = readFile(path, &content);
+  if (rc != 0) return std::strerror(rc);
+  std::istringstream lines(content);
+  std::string line;
+  if (!std::getline(lines, line) || line != kResultsMark) return "not a file made with --save";
+  for (int number = 2; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::string side, task;
+    fields >> side;
+    bool good = false;
+    if (side == "records") {
+      good = (fields >> results->records) && results->records > 0;
+    } else if (side == "ours" || side == "sqlite") {
+      Outcome o;
+      good = readRun(fields, &task, &o);
+      if (good) (side == "ours" ? results->ours : results->sqlite)[task].runs.push_back(o);
+    }
+    if (!good) return "line " + std::to_string(number) + " is damaged";
+  }
+  if (results->records == 0) return "it holds no record count";
+  return "";
+}
+
+// ---- reporting
+
 struct TaskPair {
   std::string name;
   Task ours;
@@ -386,10 +473,94 @@
               b > 0 ? a / b : 0.0, oursAdded, oursPeak, sqliteAdded, sqlitePeak);
 }
 
+// A row of the comparison with an earlier run: the phases [from, to) of a task.
+struct ComparedRow {
+  const char* what;
+  const char* task;
+  int from;
+  int to;
+};
+
+constexpr ComparedRow kComparedRows[] = {
+    {"create + appends", "append", 0, 1},
+    {"  ours in batches", "batched", 0, 1},
+    {"  SQLite committing every row", "commits", 0, 1},
+    {"rebuild all indexes", "rebuild", 0, 1},
+    {"walk the date tag", "walk", 0, 1},
+    {"  plain read of the table file", "read", 0, 1},
+    {"random seeks", "seek", 0, 1},
+    {"delete 10 %, then pack", "pack", 0, 2},
+    {"  pack alone", "pack", 1, 2},
+};
+
+// With fewer rounds in either run, times lie apart by chance too easily.
+constexpr size_t kJudgedRounds = 3;
+
+// Whether the times differ by more than the rounds do among themselves:
+// every round of one run must beat every round of the other.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < kJudgedRounds || now.size() < kJudgedRounds) return "too few rounds";
+  auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+  auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+  if (*nowMax < *beforeMin) return "faster";
+  if (*nowMin > *beforeMax) return "slower";
+  return "within noise";
+}
+
+// Null when the task was not measured.
+const Series* findSeries(const std::map<std::string, Series>& tasks, const char* task) {
+  auto it = tasks.find(task);
+  return it == tasks.end() ? nullptr : &it->second;
+}
+
+// One side of a row; false, with nothing printed, when either run lacks it.
+bool printChange(const ComparedRow& row, const char* side, const Series* before,
+                 const Series* now) {
+  if (before == nullptr || now == nullptr) return false;
+  double a = before->ms(row.from, row.to);
+  double b = now->ms(row.from, row.to);
+  std::printf("%-34s %-6s %9.1f %9.1f %10.2f  %-14s %10.1f %8.1f\n", row.what, side, a, b,
+              a > 0 ? b / a : 0.0,
+              verdict(before->times(row.from, row.to), now->times(row.from, row.to)),
+              before->memoryMiB(row.from, row.to).first, now->memoryMiB(row.from, row.to).first);
+  if (row.from == 0 && before->fileMiB() > 0) {
+    std::printf("%-34s %-6s %9.1f %9.1f\n", "  files left, MiB", side, before->fileMiB(),
+                now->fileMiB());
+  }
+  return true;
+}
+
+void printComparison(const std::string& path, const Results& before, const Results& now) {
+  std::printf("\nagainst %s: median ms and MiB added at the peak; faster or slower\n"
+              "only where every round of one run beat every round of the other\n\n",
+              path.c_str());
+  std::printf("%-34s %-6s %9s %9s %10s  %-14s %10s %8s\n", "task", "side", "before", "now",
+              "now/before", "verdict", "MiB before", "MiB now");
+  bool any = false;
+  for (const ComparedRow& row : kComparedRows) {
+    const Series* oursBefore = findSeries(before.ours, row.task);
+    const Series* oursNow = findSeries(now.ours, row.task);
+    const Series* sqliteBefore = findSeries(before.sqlite, row.task);
+    const Series* sqliteNow = findSeries(now.sqlite, row.task);
+    bool oursShown = printChange(row, "ours", oursBefore, oursNow);
+    bool sqliteShown = printChange(row, "SQLite", sqliteBefore, sqliteNow);
+    any = any || oursShown || sqliteShown;
+    if (!oursShown || !sqliteShown) continue;
+    auto ratio = [&](const Series* ours, const Series* sqlite) {
+      double b = sqlite->ms(row.from, row.to);
+      return b > 0 ? ours->ms(row.from, row.to) / b : 0.0;
+    };
+    std::printf("%-34s %-6s %9.2f %9.2f\n", "  ours/SQLite", "ratio",
+                ratio(oursBefore, sqliteBefore), ratio(oursNow, sqliteNow));
+  }
+  if (!any) std::printf("no task was measured in both runs\n");
+}
+
 int run(int argc, char** argv) {
   Setup setup;
   int rounds = 5;
   std::string only;
+  std::string savePath, comparePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--rounds") {
@@ -398,14 +569,35 @@
       setup.records = std::max(kSeeks, std::atoi(argv[i + 1]));
     } else if (flag == "--tasks") {
       only = std::string(",") + argv[i + 1] + ",";
+    } else if (flag == "--save") {
+      savePath = argv[i + 1];
+    } else if (flag == "--compare") {
+      comparePath = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--records N] [--tasks a,b,...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--records N] [--tasks a,b,...] [--save FILE]"
+                   " [--compare FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   auto wanted = [&](const char* task) {
     return only.empty() || only.find(std::string(",") + task + ",") != std::string::npos;
   };
+  // Read first, so that a file of no use is known before the long work.
+  Results earlier;
+  if (!comparePath.empty()) {
+    std::string problem = loadResults(comparePath, &earlier);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "comparing with %s: %s\n", comparePath.c_str(), problem.c_str());
+      return 1;
+    }
+    if (earlier.records != setup.records) {
+      std::fprintf(stderr, "comparing with %s: it was made over %d records, this run is over %d\n",
+                   comparePath.c_str(), earlier.records, setup.records);
+      return 1;
+    }
+  }
   TemporaryDirectory dir("quillon-versus-sqlite");
   if (dir.path().empty()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -448,7 +640,10 @@
       {"seek", oursSeek, sqliteSeek},
       {"pack", oursPack, sqlitePack},
   };
-  std::map<std::string, Series> ours, sqlite;
+  Results results;
+  results.records = setup.records;
+  std::map<std::string, Series>& ours = results.ours;
+  std::map<std::string, Series>& sqlite = results.sqlite;
   for (int round = 0; round < rounds; ++round) {
     for (const TaskPair& task : tasks) {
       std::string group = task.name == "read"                               ? "walk"
@@ -505,6 +700,14 @@
              &sqlite["pack"], 0, 2);
     printRow("  pack alone (SQLite: VACUUM)", ours["pack"], 1, 2, &sqlite["pack"], 1, 2);
   }
+  if (!comparePath.empty()) printComparison(comparePath, earlier, results);
+  if (!savePath.empty()) {
+    int rc = saveResults(savePath, results);
+    if (rc != 0) {
+      std::fprintf(stderr, "saving to %s: %s\n", savePath.c_str(), std::strerror(rc));
+      return 1;
+    }
+  }
   return 0;
 }
 
